The admin listener tests check that held connections do not block probes, but not that the listener ever lets go of them. Cover the configured request timeout. With a short timeout set, connections that send nothing or only part of a request must be closed well before the default timeout would apply. A health probe must then be answered, even after as many such connections as there are server threads.

The opening comment names three subjects: probes while other connections hold on, the exposition's headers, and the start's failures. The loop over held just above the insertion point shows how the first subject ends, with each connection expected to be Quiet, meaning that it was neither answered nor let go. That covers holding on, but not the release that has to follow once a client exceeds request_timeout. The release matters because admin.h documents kAdminRequestTimeout, the field's default, as the limit before a connection is dropped, and a thread serves one connection at a time. If the limit stopped working, stalled clients could keep every thread and probes would wait indefinitely.

I give this its own test next to the Quiet check. That check needs connections that stay open, while the new one needs a limit that expires quickly, so the two cannot share a server. I open kAdminThreads connections, which is 48, and not just one. A single dropped connection would leave plenty of other threads for the probe, so an answer would prove little. Even indices send nothing, and odd indices send a request line and a Host header without the final empty line. These are the two ways in which a request can fail to arrive, and a server could handle one and miss the other.

The waiting time needs care. A generous ten seconds would also pass if the server ignored the option and used its default of 2000 ms. I therefore set the option to 200 ms and wait at most kAdminRequestTimeout minus 500 ms, which is 1500 ms. For a silent connection, ReadToEnd then returns a value soon after 200 ms, probably an empty string. If the default applied instead, the first ReadToEnd would normally give up after 1500 ms with no value, and the ASSERT would stop the test there instead of waiting on 47 more connections. The gap between 200 and 1500 ms should leave enough room for a busy machine.

I do not pin down what the server sends before it closes. The documentation only says that the connection is dropped, so an error response and plain silence are both acceptable. What would be wrong is a success, so for the input "GET /healthz HTTP/1.1\r\nHost: a\r\n" I check that the reply does not start with "HTTP/1.1 200". I also set no lower bound on the closing time, because the neighbouring Quiet check already deals with connections being let go too early, and a second timing bound would add fragility.

The final probe goes out only after all the connections have ended. Sending it earlier would make the result depend on how the server treats connections that wait for a thread, which I would still have to check. Sent afterwards, it asks a simple question: does /healthz return 200 once the stalled clients are gone? The client objects stay alive in held until the end, so the closing comes from the server's side. The opening comment has to mention the new subject too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The admin listener on real loopback sockets: probes while other
-// connections hold on, the exposition's headers, the start's failures.
+// connections hold on, connections dropped at the request timeout, the
+// exposition's headers, the start's failures.
 #include "pkg/metrics/admin.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,33 @@
     EXPECT_EQ(reply.status, std::string(path) == "/readyz" ? 503 : 200) << path;
   }
   for (const auto& c : held) EXPECT_TRUE(c->Quiet()) << "a held connection was answered or let go";
+}
+
+TEST(AdminServer, ConnectionsPastTheRequestTimeoutAreDropped) {
+  auto [server, err] = AdminServer::Start({testsupport::FreeLoopbackAddress(), "1", 200ms});
+  ASSERT_FALSE(err) << err.Text();
+  // As many connections as the server has threads, kept open on this side to the end of the
+  // test: only the server can let go of them.
+  std::vector<std::unique_ptr<testsupport::TcpClient>> held;
+  for (int i = 0; i < kAdminThreads; ++i) {
+    held.push_back(std::make_unique<testsupport::TcpClient>(server->Address()));
+    ASSERT_TRUE(held.back()->Connected());
+    // Half send nothing, half a request that lacks its empty line.
+    if (i % 2 == 1) {
+      ASSERT_TRUE(held.back()->Send("GET /healthz HTTP/1.1\r\nHost: a\r\n"));
+    }
+  }
+  // Shorter than the default, so that a server which ignores the option does not pass.
+  const auto patience = kAdminRequestTimeout - 500ms;
+  for (const auto& c : held) {
+    const auto rest = c->ReadToEnd(patience);
+    ASSERT_TRUE(rest.has_value()) << "a connection outlived the request timeout";
+    // The server may send an error before it closes, but no success.
+    EXPECT_FALSE(rest->starts_with("HTTP/1.1 200")) << *rest;
+  }
+  auto [reply, probe_err] = testsupport::HttpRequest(server->Address(), "/healthz", "GET", 10s);
+  EXPECT_FALSE(probe_err) << probe_err.Text();
+  EXPECT_EQ(reply.status, 200);
 }
 
 TEST(AdminServer, MetricsAnswerHeadLikeGetInTheExpositionType) {
